When a finished spool is copied over an existing file, a full disk should be found before the old content is touched. That holds only where the file system can reserve room. Where it cannot, the copy simply starts, so the user can lose the old file and get a cut one in its place. On such file systems, compare the room the file still needs with the free space the system reports, and fail with the usual "no space" error while the target is intact. If no usable figure is reported, the copy should go ahead as it does today.

The weak point is the reservation step in copyOver. It calls fallocate on the target descriptor for the full spool size and returns errno on failure, except when errno is EOPNOTSUPP. In that case the function carries on to the loop at offset 0, having learned nothing about the room. The declaration of copyOver promises that the room is claimed first, so that a full disk is found before the old content is touched. With EOPNOTSUPP that promise is not kept.

The consequence is worse than an ordinary failed write. This path overwrites a file in place, and OutputFile uses it when m_inPlace is set, so there is no untouched original to fall back on. If the disk fills halfway, the start of the target already holds new data. The caller does get an error number, but by then the old content is damaged.

Refusing to copy whenever fallocate is unsupported would be safe, but it would break runs that succeed today on file systems with plenty of space. posix_fallocate is another candidate, because the C library can emulate it by writing into each block. That emulation is slow on large files and, when it runs out of space, it leaves the target extended. Asking the file system for its free space changes nothing in the target, so I prefer fstatvfs on the same descriptor.

The check goes into a helper, checkRoom, which takes the descriptor and the wanted size and returns 0 or an error number, like the other functions here. copyOver calls it only after fallocate fails with EOPNOTSUPP. A successful reservation is a stronger guarantee than any estimate, so that path needs no second opinion. Other fallocate errors are still returned at once, and an empty spool still skips the whole step because of the size > 0 condition.

The helper must count growth, not the whole spool, since overwriting reuses what the target already holds. I take the held amount as the larger of st_size and st_blocks times 512. The block count covers the slack at the end of the last block, and st_size covers file systems that report few or no blocks for a file. For a sparse target this can overstate what is held. That errs towards going ahead, which is what happens today, and I would rather miss a shortage than refuse a copy that would have fitted.

Take a target of 25,000 bytes that occupies 56 units of 512 bytes, so it holds 28,672 bytes. The spool has 10,000,000 bytes, the file system has 4096-byte blocks with 500 of them available, and it does not support fallocate. Under the present lines the EOPNOTSUPP is ignored and the copy starts, although only about 2 MB can be added. It probably fails partway with ENOSPC, after the old 25,000 bytes are gone. Under the new lines the growth is 9,971,328 bytes, which rounds up to 2435 blocks. Since 2435 is more than 500, copyOver returns ENOSPC before the loop begins.

Now take a spool of 10,000 bytes over the same target. The size is not larger than the 28,672 bytes held, so checkRoom returns 0 without looking at the free space, even on a disk with no block left. The copy then proceeds just as it does now. This case matters because a naive comparison of the full spool size with the free space would refuse it for no reason.

The free-space figures need some care. Some file systems, user-space ones in particular, may fill in zeros when they have nothing to report, and reading that as a full disk would block every growing copy there. I therefore treat a total of zero blocks, or a zero f_frsize, as unknown and let the copy proceed, and a failing fstat or fstatvfs gets the same treatment. Root may use reserved blocks, so f_bfree applies to it and f_bavail to everyone else. I compare in blocks, not bytes, because multiplying a very large block count by the block size could overflow.

This remains an estimate. Another process can take the space between the check and the writes, so errors during the copy still have to be handled as they are. The comment beside the call should say that the check stands in for a reservation, and the description at the top of the file should mention the room check. The error number is ENOSPC, which a caller can already get from fallocate, so no caller needs a new case.

A test should pin down that a longer spool over a shorter target, a shorter spool over a longer one and an empty spool all still return 0 with the right content. The refusal itself needs a small mounted file system without fallocate support. There the test should expect ENOSPC and compare the target byte for byte with what it held before. A shorter spool on that same full file system should still succeed, which guards the growth calculation.

@@ -3,7 +3,9 @@
  * file in the folder, then an exclusively created random hidden name; openElsewhere falls back to
  * the temporary folder, then to a memfd. One of them must succeed before the other methods, which
  * all work on m_fd and m_file. A finished spool either becomes the target by rename, or is copied
- * over an open descriptor; a name still held at destruction is unlinked.
+ * over an open descriptor. Before such a copy the room is reserved, or, where the file system
+ * cannot reserve any, compared with the free space it reports. A name still held at destruction is
+ * unlinked.
  */
 #include "outputs/spool.h"
 
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr mode_t newFileBits = 0644;
 constexpr int nameAttempts = 100;
 constexpr qsizetype copyChunk = 64 * 1024;
+// st_blocks counts in units of 512 bytes, whatever the file system's own block size.
+constexpr off_t statBlock = 512;
 
 // A name in `folder` that is likely free; the caller makes it exclusively.
 QByteArray freeName(const QString &folder)
@@ -33,6 +39,34 @@
     const QString name = QStringLiteral(".paginette-%1.part")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     return nativeFileName(QDir(folder).filePath(name));
+}
+
+// ENOSPC when the file open at `fd` cannot grow to `size` bytes in the free space its file system
+// reports; 0 when it can, or when the system gives no usable figure. It changes nothing in the
+// file and reserves nothing.
+int checkRoom(int fd, off_t size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    // Blocks the file already has are written over, so only growth past them needs room. The
+    // larger figure is taken, since some file systems report too few blocks.
+    const off_t held = std::max(status.st_size, static_cast<off_t>(status.st_blocks) * statBlock);
+    if (size <= held)
+        return 0;
+
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0)
+        return 0;
+    // A file system without any blocks is one that does not report its size, not a full one.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return 0;
+    // The comparison is in blocks, since a large count times the block size could overflow.
+    const auto unit = static_cast<fsblkcnt_t>(room.f_frsize);
+    const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(size - held) + unit - 1) / unit;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const fsblkcnt_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return needed > available ? ENOSPC : 0;
 }
 
 } // namespace
@@ -143,9 +177,15 @@
     if (::fstat(m_fd, &status) != 0)
         return errno;
     const off_t size = status.st_size;
-    // EOPNOTSUPP means the file system cannot reserve room, and the copy goes ahead without it.
-    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP)
-        return errno;
+    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0) {
+        if (errno != EOPNOTSUPP)
+            return errno;
+        // EOPNOTSUPP means the file system cannot reserve room. The free space it reports stands
+        // in for that, so that a disk too full is still found while the old content is whole.
+        const int error = checkRoom(fd, size);
+        if (error != 0)
+            return error;
+    }
     QByteArray chunk(copyChunk, Qt::Uninitialized);
     for (off_t offset = 0; offset < size;) {
         const ssize_t got = ::pread(m_fd, chunk.data(), static_cast<size_t>(chunk.size()), offset);
